The service tests say little about a second attempt in the same world. The case tables start each row in a fresh World, so no test shows that consent can still be obtained after a failed update or form, or that a review request can be repeated after an error. It is also unchecked that a refusal of ads holds until the consent service is reset, and that a stored tracking answer outlives a changed script. Please cover these, and make a consent run that never finishes fail the test instead of passing for an uneventful one.

The header comment states the design of the case tables: each row gets a new World, so no stored status carries over. That suits a table of single outcomes, but it also means that a row ends where a real session would continue. A player whose consent update fails, or whose form does not load, presumably gets another chance later in the same run. What the services do then depends on the state that the first attempt left behind, and the tables never reach it.

The file does already contain some repeat calls. One consent test runs the sequence twice after an obtained answer, and one review test launches the same `ReviewInfo` twice. Both repeat a call after the first one went well. The opposite order, a failure followed by a success, is the gap, and it is where a service could get stuck in a half-finished state.

The tool for this exists. A policy knob is a `Scripted` value, which holds a standing outcome and a queue of outcomes for the next calls. `then` puts an outcome in the queue, and `next` takes the oldest queued one before it falls back to the standing one. I could instead assign a new policy between the two attempts, but queuing the failure ahead of a standing success states the whole script in one place and also exercises the queue.

Before adding second runs I want `run_consent` to be trustworthy. It waits up to 30 seconds of world time for `finished`, ignores whether that happened, and returns the fields at their defaults if it did not. For an update with `answers` set to false, the present helper returns `update_failed` false, `dismissed` false and no form error, with no failure of its own. A caller that looks only at some fields could miss that entirely.

I therefore put an `EXPECT_TRUE(finished)` with a short message directly after the wait. The same silent update now gives a failed check that names the cause. The check belongs in the helper, because each caller uses it to run a sequence to its end. It has to be an `EXPECT_` form: the fatal `ASSERT_` macros return from a void function, and this one returns a `ConsentRun`. The comment about the limit has to change too, because the defaults are no longer the whole consequence.

This check does not solve everything about a missing answer. The callbacks still refer to locals of `run_consent`, so an answer that arrived after the limit would touch variables that no longer exist. The existing comment explains why the function waits, and I leave that design as it is. At least the test has already failed by then, with a message that points at the right place.

The second piece the helper needs is a way to tell whether a form came up in this particular run. `dismissed` cannot say so, since its comment explains that it is set even when no form was needed. The journal records `form_shown`, but its count covers the whole world. I take the count before the request, compare it with the count after the wait, and keep the result as a bool called `form_shown`. With one form shown in the first run and none in the second, the total is 1 both times, while the new field reads true and then false.

With that field the existing test of an obtained answer can say more about its second run. Today it checks only the two journal totals after that run. I keep both totals and add that the second run is dismissed, shows no form and still allows ads. The total alone would also be 1 if the form had come up in the wrong run, so the per-run value is a real gain.

The recovery test for consent is a table with three failures: an update error, a form that fails to load and a form that fails on show. Take the load failure. The first run takes the queued outcomes, returns a form error, bars ads and leaves the status at `Required`. The second run meets the standing outcomes, shows a form, returns no error, allows ads and ends at `Obtained`. The update error differs in the middle, where the status is `Unknown`.

One detail of the queue deserves a comment in that table. After an update error the helper never asks for the form, so the queued form outcome is not used up in the first run and serves the second one. That is harmless here because the queued value in that row is a default `ConsentFormOutcome`, the same as the standing one. Someone who adds a row with an update error and a failing form would otherwise be puzzled by the result.

A refusal needs its own test, because `Obtained` means that the user answered, not that the answer was yes. I queue a form answer with `can_request_ads` false in front of a standing yes. The first run shows the form and bars ads. The second run shows no form and must still bar ads, even though the next scripted answer would allow them. After `reset`, which is declared to forget the stored answer, the status is `Unknown`, and a third run shows a form and allows ads.

For tracking, the class comment promises that a later request gets the stored status on the next frame without a prompt. I use the platform's own numbers 1, 2 and 3 as queued answers, with a standing answer of 100. For a denial the first request gives 2 after the prompt, and the second gives 2 again after one step. A service that consulted its script a second time would give 100 or show another prompt, and both are checked. I leave out 0, `NotDetermined`, because whether an answer of that value counts as stored is not settled by the declarations.

For the review service I queue `ServiceUnavailable` in front of the default outcome. The first request gives that code and no info; the second gives `NoError` and a usable info, whose launch completes and shows one sheet. The request delay is 0.3 and the launch delay 2.0 by default, so waits of 0.5 and 2.5 leave room for the frame length. The test that reuses a `ReviewInfo` also gains a check that the refused second launch does not raise `sheets_shown` above 1.

I considered asserting that a launch which fails with an internal error uses up its info, since the header calls an info good for one launch. That is probably how it behaves, but an error before the sheet opens could reasonably be read either way, so I do not fix it here. The expectations I do add follow from the declarations of the services and from outcomes the neighbouring tests already establish. They still have to be run against the services, and a failure there would most likely point at state carried over wrongly between attempts.

@@ -4,7 +4,9 @@
  * makes the request, advances the World until the answer is due, and compares callbacks, state and
  * counters. Consent and review are two-stage flows in which the second call is made from the
  * callback of the first, so a failure in the first stage must leave the second untouched. The
- * tables of cases build a new World for each row, so no stored status carries over.
+ * tables of cases build a new World for each row, so no stored status carries over. The tests of a
+ * second attempt keep one World for all their attempts instead: an outcome queued ahead of the
+ * standing one serves the first attempt, and the later ones meet the state it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
   // Set whenever the form call answers, including with an error or when no form was needed, so it
   // does not prove that a user closed a form.
   bool dismissed = false;
+  // Set when a form came up during this run, whatever earlier runs in the same world have shown.
+  bool form_shown = false;
   bool can_request_ads = false;
 };
 
@@ -37,6 +41,7 @@
 // dismissed false, or the form's answer, with or without an error.
 ConsentRun run_consent(engine::World& world, ConsentService& consent) {
   ConsentRun run;
+  const auto shown_before = Journal::of(world).count("consent", "form_shown");
   bool finished = false;
   consent.request_consent_info_update({.tag_for_under_age_of_consent = true}, [&](const auto& error) {
     if (error) {
@@ -51,8 +56,11 @@
     });
   });
   // The lambdas refer to locals of this function, so it waits here for them to run. The limit of
-  // 30 ends the wait if no answer comes, and the fields then keep their defaults.
+  // 30 ends the wait if no answer comes. The fields then keep their defaults, which look like a run
+  // with nothing to report, so the check makes the test fail.
   world.run_until([&] { return finished; }, 30);
+  EXPECT_TRUE(finished) << "the consent sequence did not finish";
+  run.form_shown = Journal::of(world).count("consent", "form_shown") > shown_before;
   run.can_request_ads = consent.can_request_ads();
   return run;
 }
@@ -137,7 +145,10 @@
   // The policy still says that a form is required, but the Obtained status from the first run
   // wins. The second run therefore ends in form_not_required, and the journal holds one entry of
   // each kind.
-  run_consent(world, consent);
+  const ConsentRun second = run_consent(world, consent);
+  EXPECT_TRUE(second.dismissed);
+  EXPECT_FALSE(second.form_shown);
+  EXPECT_TRUE(second.can_request_ads);
   EXPECT_EQ(Journal::of(world).count("consent", "form_shown"), 1u);
   EXPECT_EQ(Journal::of(world).count("consent", "form_not_required"), 1u);
 }
@@ -179,6 +190,67 @@
   }
 }
 
+TEST(Consent, ASecondRunRecoversFromAFailedFirst) {
+  struct Case {
+    const char* name;
+    ConsentUpdateOutcome first_update;
+    ConsentFormOutcome first_form;
+    bool update_failed;
+    bool form_error;
+    ConsentStatus between;  // what the failed run leaves behind
+  };
+  // Each queued outcome serves one call. After an update error no form is requested, so the form
+  // outcome of that row is left for the second run, where it is a plain success like the standing
+  // one.
+  const std::vector<Case> cases = {
+      {"update error", {.success = false}, {}, true, false, ConsentStatus::Unknown},
+      {"form fails to load", {.form_required = true}, {.load_fails = true}, false, true, ConsentStatus::Required},
+      {"form fails on show", {.form_required = true}, {.show_fails = true}, false, true, ConsentStatus::Required},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::World world;
+    ConsentService& consent = ConsentService::of(world);
+    consent.policy.update = ConsentUpdateOutcome{.form_required = true};
+    consent.policy.update.then(c.first_update);
+    consent.policy.form.then(c.first_form);
+    const ConsentRun first = run_consent(world, consent);
+    EXPECT_EQ(first.update_failed, c.update_failed);
+    EXPECT_EQ(first.form_error.has_value(), c.form_error);
+    EXPECT_FALSE(first.can_request_ads);
+    EXPECT_EQ(consent.consent_status(), c.between);
+    const ConsentRun second = run_consent(world, consent);
+    EXPECT_FALSE(second.update_failed);
+    EXPECT_TRUE(second.form_shown);
+    EXPECT_FALSE(second.form_error.has_value());
+    EXPECT_TRUE(second.can_request_ads);
+    EXPECT_EQ(consent.consent_status(), ConsentStatus::Obtained);
+  }
+}
+
+TEST(Consent, ARefusalHoldsUntilTheReset) {
+  engine::World world;
+  ConsentService& consent = ConsentService::of(world);
+  consent.policy.update = ConsentUpdateOutcome{.form_required = true};
+  // The first form is answered with a no; any later one would be answered with a yes.
+  consent.policy.form.then({.can_request_ads = false});
+  const ConsentRun refused = run_consent(world, consent);
+  EXPECT_TRUE(refused.form_shown);
+  EXPECT_FALSE(refused.can_request_ads);
+  // The refusal is an answer too, so the user is not asked again and ads stay barred.
+  const ConsentRun repeated = run_consent(world, consent);
+  EXPECT_FALSE(repeated.form_shown);
+  EXPECT_FALSE(repeated.can_request_ads);
+  EXPECT_EQ(consent.consent_status(), ConsentStatus::Obtained);
+  consent.reset();
+  EXPECT_EQ(consent.consent_status(), ConsentStatus::Unknown);
+  EXPECT_FALSE(consent.can_request_ads());
+  const ConsentRun renewed = run_consent(world, consent);
+  EXPECT_TRUE(renewed.form_shown);
+  EXPECT_TRUE(renewed.can_request_ads);
+  EXPECT_EQ(consent.consent_status(), ConsentStatus::Obtained);
+}
+
 TEST(Tracking, PromptOnceThenTheStoredStatus) {
   engine::World world;
   TrackingAuthorization& att = TrackingAuthorization::of(world);
@@ -200,6 +272,29 @@
   EXPECT_EQ(answers.size(), 3u);
   EXPECT_EQ(att.prompts_shown(), 1);
   EXPECT_EQ(att.status(), 100);
+}
+
+TEST(Tracking, AStoredAnswerOutlivesAChangedPolicy) {
+  for (const TrackingStatus answer : {TrackingStatus::Restricted, TrackingStatus::Denied, TrackingStatus::Authorized}) {
+    const int stored = static_cast<int>(answer);
+    SCOPED_TRACE(stored);
+    engine::World world;
+    TrackingAuthorization& att = TrackingAuthorization::of(world);
+    // A second prompt would be answered with 100, so a 100 below means that the policy was asked
+    // again.
+    att.policy.answer = TrackingAnswer{.status = 100, .delay = 1.0};
+    att.policy.answer.then({.status = stored, .delay = 1.0});
+    std::vector<int> answers;
+    att.request_authorization([&](int s) { answers.push_back(s); });
+    world.run_for(1.1);
+    EXPECT_EQ(answers, (std::vector<int>{stored}));
+    att.request_authorization([&](int s) { answers.push_back(s); });
+    EXPECT_FALSE(att.prompt_showing());
+    world.step();
+    EXPECT_EQ(answers, (std::vector<int>{stored, stored}));
+    EXPECT_EQ(att.prompts_shown(), 1);
+    EXPECT_EQ(att.status(), stored);
+  }
 }
 
 TEST(Review, OutcomesFollowThePolicy) {
@@ -270,6 +365,35 @@
   world.step();
   EXPECT_EQ(results, (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest}));
   EXPECT_STREQ(review_error_name(results[1]), "InvalidRequest");
+  // The refused launch shows no second sheet.
+  EXPECT_EQ(review.sheets_shown(), 1);
+}
+
+TEST(Review, AFailedRequestCanBeMadeAgain) {
+  engine::World world;
+  StoreReview& review = StoreReview::of(world);
+  review.policy.request.then({.error = ReviewErrorCode::ServiceUnavailable});
+  std::vector<ReviewErrorCode> codes;
+  std::optional<ReviewInfo> info;
+  const auto request = [&] {
+    review.request_review_flow([&](ReviewErrorCode e, std::optional<ReviewInfo> i) {
+      codes.push_back(e);
+      info = i;
+    });
+    world.run_for(0.5);
+  };
+  request();
+  EXPECT_EQ(codes, (std::vector<ReviewErrorCode>{ReviewErrorCode::ServiceUnavailable}));
+  EXPECT_FALSE(info);
+  request();
+  EXPECT_EQ(codes, (std::vector<ReviewErrorCode>{ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NoError}));
+  ASSERT_TRUE(info);
+  // The info of the second request is as good as one that came at the first try.
+  std::optional<ReviewErrorCode> launch_error;
+  review.launch_review_flow(*info, [&](ReviewErrorCode e) { launch_error = e; });
+  world.run_for(2.5);
+  EXPECT_EQ(launch_error, ReviewErrorCode::NoError);
+  EXPECT_EQ(review.sheets_shown(), 1);
 }
 
 }  // namespace
